The saved-screen tests put each screen back onto the page it was saved from, so a restore that ignored its page argument would pass. Whole pages and clipped areas should also be checked when restored onto the other page, because saved_screen_restore lets the caller choose the destination.

The whole-page checks paint `page`, restore onto the same `page`, and then confirm that a second restore is refused and leaves `picture(8, 0, 0)` at the first pixel. The area check counts wrong pixels on page 0 only, the page the area is saved from. Source and destination are therefore always equal here. The header says that a restore copies the area back onto a page at its place, and `SavedScreen` has no field for the source page, so the destination is entirely the caller's choice. An implementation that mixed up the two pages could still satisfy these checks.

I extend the two existing loops instead of writing a separate test, because they already run over the stores, and the area loop already supplies the rectangles. For whole pages I use `1 - page` as the destination, which covers both directions. For areas I save from page 0 and restore onto page 1. Page 0 already holds the right mixture once `wrong` has been checked, so a copy of it serves as the expected result and the pixel loop need not be repeated.

The source page needs a check of its own. If it still held the saved picture, a stray write of that picture onto it would go unnoticed. I therefore repaint it with seed 12 after the save and compare it with a copy taken before the restore. The handle can be reused, since the successful restore leaves its kind as `SAVED_IN_NONE`. For areas, page 0 is repainted with seed 13 before the restore, so the result on page 1 must come from the store and not from the live page.

Take pixel (0, 0) with `page` equal to 0. The present lines end with `picture(8, 0, 0)` on page 0 and say nothing about page 1. With the new checks, page 1 starts at `picture(8, 0, 0)` and must become `picture(3, 0, 0)`, while page 0 must keep `picture(12, 0, 0)`. In the area case, a page 1 pixel inside the rectangle must change from seed 11 to seed 4, and one outside must keep seed 11. The header promises this behaviour, so the library should need no change.

@@ -109,6 +109,17 @@
             paint(page, 8);
             EXPECT_EQ(saved_screen_restore(&saved, page), -1);
             EXPECT_EQ(page_pixels(page)[0], picture(8, 0, 0));
+            // A screen is not tied to the page it came from: it goes onto
+            // the other page too, and its own page is then left alone.
+            int other = 1 - page;
+            paint(page, 3);
+            ASSERT_EQ(saved_screen_save(&saved, store.kind, page), 0);
+            paint(page, 12);
+            paint(other, 8);
+            std::vector<uint8_t> own = copy_of(page);
+            ASSERT_EQ(saved_screen_restore(&saved, other), 0);
+            EXPECT_TRUE(copy_of(other) == before);
+            EXPECT_TRUE(copy_of(page) == own);
         }
     }
     // Screens saved one over another (a pop-up over a pop-up) come back in
@@ -164,6 +175,14 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // Put onto the other page, the area gives the same mixture there.
+            std::vector<uint8_t> mixture = copy_of(0);
+            paint(0, 4);
+            ASSERT_EQ(saved_screen_save_area(&saved, store.kind, 0, a.x0, a.y0, a.x1, a.y1), 0);
+            paint(0, 13);
+            paint(1, 11);
+            ASSERT_EQ(saved_screen_restore(&saved, 1), 0);
+            EXPECT_TRUE(copy_of(1) == mixture);
         }
     }
     // Wholly off the screen, past each edge: nothing is kept, nothing is
